The castle's gate leaves do not reliably end a swing where they should. Each frame adds its whole turn, so a long last frame carries them past 90 degrees, and a later closing can leave them ajar or turned past shut. Opening gates that are already open or still closing turns the leaves well beyond open, and a final dance with the gates shut nudges them off their closed pose.

The leaves should always match the reported rotation: shut at 0, a quarter turn at 1. Re-opening should continue from the share reached. Swing speed, road timing and level restart should stay as they are.

The swing keeps two records of the same thing. `_rotation` holds the open share between 0 and 1 and is clamped by `MoveTowards`, while the leaves hold an angle that `TurnLeaves` builds up by calling `Rotate` with each frame's turn. Nothing compares the two. They agree only as long as every frame's turn fits inside what is left of the swing and every opening starts from shut leaves.

The last frame of a swing is the first place where they part. `step` is limited by `MoveTowards`, but `TurnLeaves(DOOR_OPEN_SPEED * dt)` always applies the full turn. Take `_rotation` at 0.99 with the leaves at 89.1 degrees, and a frame of 0.1 s. The share moves by up to 0.05 and stops at 1, but the leaves turn 4.5 degrees and stand at 93.6. In the new `OnFrame`, the share stops at 1 in the same way, and the leaves are then set to 1 times 90 degrees, so they stand at 90.

The error then carries over into the closing. From 93.6 degrees, a closing at steady 0.02 s frames runs for about 100 frames of 0.9 degrees each, which takes off about 90 degrees. `_rotation` reaches 0, the road is switched off and the swing counts as finished, yet the leaves still stand about 3.6 degrees open. With a long frame at the end of the closing, the error goes the other way and the leaves pass through their shut pose. Only `LevelRestart` clears it, because it writes the recorded poses back.

`OpenGates` is the second place. It sets `_rotation` to 0 wherever the leaves stand. If a closing has come down to 0.4, the leaves are at 36 degrees, and the new opening adds another 90 and ends at about 126. If the gates already stand open, it adds 90 to 90 and ends at about 180. In the game she probably arrives once per attempt, but the method is public and its result should not depend on that.

The third place is `FinalDance` with the gates shut. It stores `false` in `_rotateDoors`, so `OnFrame` takes the closing branch with `_rotation` already at 0. `TurnLeaves` runs before the check for the end, so a 0.02 s frame turns the leaves 0.9 degrees past shut, and only then does the swing stop. In the new lines that frame sets the leaves to 0 degrees from their closed pose, which is where they already are.

All three cases come from summing angles, so I make `_rotation` the only record and derive the leaves from it. `TurnLeaves` keeps its signature and its signs, plus for the left leaf and minus for the right, but its argument now counts from the closed pose instead of from the current one. `PoseLeaf` writes the closed local rotation that `OnStart` recorded and then calls `Rotate` about the leaf's own up axis. That is the same `Rotate` call on the same axis as today, so for a swing without a clamped frame the leaves pass through the same angles, apart from rounding.

The smaller remedy would be to clamp the last turn, by multiplying the change in `_rotation` by 90 and passing that to `TurnLeaves`. That would fix the long last frame and the shut-gates case. It would still sum many small rotations, and it would still rely on the leaves and the share starting out in agreement, which is exactly what `OpenGates` breaks. Setting the pose from the share needs no such agreement, because any frame of a swing puts the leaves right whatever happened before.

Once the leaves follow `_rotation`, the assignment of 0 in `OpenGates` becomes harmful, because the next frame would snap half-open leaves almost shut. I therefore let `_rotation` keep its value there, as `FinalDance` already does. For shut gates it is 0 already: a finished closing leaves it at 0, and so does a restart. In the 0.4 example the leaves now run from 36 to 90 degrees in about 1.2 seconds. Opening gates that stand open ends after one frame with nothing moved. This is the one difference a caller can read through `Rotation()`: a repeated `OpenGates` no longer sends it back to 0.

That puts more weight on `LevelRestart`. It resets `_rotation` only inside the `_gatesOpen` block, while it resets the leaves on every call. I move the reset next to the leaves, so that the share and the pose go back together on every level change. The result is the same, because only an opening raises `_rotation` and `OpenGates` sets `_gatesOpen`. The leaves are then shut by `TurnLeaves(0)`, and `PoseLeaf` skips `Rotate` at 0 degrees, so they get the recorded rotation through the same `SetLocalRotation` call as before.

In `OnFrame` the two branches differ only in their end value, their sign and the road, so I fold them into one path. The order of effects matters: the share is settled first, then the leaves are posed, then `_rotateDoors` is cleared, and only then is the road switched off, and only for a closing. The road therefore still stays until the gates are shut. The test at the top of `OnFrame` stays too, since a stored `false` must still count as a swing in progress.

The pace does not change. `step` is still the frame time multiplied by `DOOR_OPEN_SPEED` and divided by 90, now through the named constant `LEAF_SWING_DEGREES`, which also scales the pose. With both uses on one constant, the share and the angle cannot be given different spans by mistake. `castle.h` says that a swing ends within one frame's turn of 90 degrees, and ending exactly there satisfies that. Its remark that the leaves turn in full every frame no longer describes a clamped last frame, and is worth rewording when that header is next touched.

There is one consequence to accept. During a swing the leaves' local rotation now belongs entirely to the castle, so anything else that turned a leaf meanwhile would be overridden on the next frame. I know of nothing that does so, and a restart already overwrites the leaves in the same way. At rest `OnFrame` returns early and does not touch them.

The existing castle test calls both `OpenGates` and `FinalDance`, so the new cases fit beside it. A test should open the gates with a last frame of 0.1 s and expect each leaf 90 degrees from its closed pose, then close with a different frame time and expect the closed pose back. It should call `OpenGates` in the middle of a closing and on open gates, expecting 90 degrees both times. It should also call `FinalDance` on shut gates and expect unmoved leaves and the road gone after one frame. Using leaves whose closed rotation is not the identity would show that the angle really counts from the recorded pose.

@@ -1,9 +1,10 @@
 /*
  * Runs the castle finale from one optional flag, _rotateDoors, which OnFrame polls. OpenGates and
- * FinalDance set the flag and move the camera at once; OnFrame then turns the leaves a little each
- * frame while _rotation follows the swing between 0 and 1. LevelRestart, subscribed in OnStart,
- * puts the leaves back to the closed poses that OnStart recorded and sets the dancers dancing
- * again.
+ * FinalDance set the flag and move the camera at once; OnFrame then moves _rotation, the open
+ * share of the gates, towards 1 or 0 and sets the leaves from it: each leaf stands at the closed
+ * pose that OnStart recorded, turned by that share of 90 degrees. No angle is summed over the
+ * frames, so the leaves end a swing exactly open or exactly shut. LevelRestart, subscribed in
+ * OnStart, puts the leaves back to the closed poses and sets the dancers dancing again.
  */
 #include "track/castle.h"
 
@@ -24,6 +25,17 @@
   return gm ? gm->CameraController() : nullptr;
 }
 
+// Degrees between the shut and the open pose of a leaf; _rotation spans them from 0 to 1.
+constexpr float LEAF_SWING_DEGREES = 90;
+
+// Stands a leaf `degrees` about its own up axis away from its shut pose, whatever pose it had
+// before. At 0 it gets the recorded pose itself, with no further rotation worked into it.
+void PoseLeaf(platform::SceneNode* leaf, platform::Quat closed, float degrees) {
+  if (!leaf) return;
+  leaf->SetLocalRotation(closed);
+  if (degrees != 0) leaf->Rotate(platform::axis::Up, degrees, platform::Space::Self);
+}
+
 void PlayOn(platform::SceneNode* dancer, std::string_view state) {
   if (platform::Animator* animator = dancer ? dancer->GetComponentInChildren<platform::Animator>() : nullptr)
     animator->Play(state);
@@ -34,6 +46,8 @@
 void Castle::OnStart() {
   if (_innerSpace) _innerSpace->SetActive(false);
   if (_outerSpace) _outerSpace->SetActive(true);
+  // Every frame of a swing and every restart sets the leaves from these two poses, so the scene
+  // has to start with the gates shut.
   if (_gateLeft) _leftClosed = _gateLeft->LocalRotation();
   if (_gateRight) _rightClosed = _gateRight->LocalRotation();
   GameManager* gm = GameManager::Instance();
@@ -48,7 +62,8 @@
 }
 
 void Castle::OpenGates() {
-  _rotation = 0;
+  // _rotation keeps its value: it is 0 for shut gates, and gates that are still closing or already
+  // open go on from the share they have reached.
   _gatesOpen = true;
   _rotateDoors = true;
   if (_innerSpace) _innerSpace->SetActive(true);
@@ -61,38 +76,35 @@
   // Tests whether a direction is stored, not its value: closing holds false and must still get
   // past this line.
   if (!_rotateDoors) return;
-  const float dt = GetTime().deltaTime;
-  // The frame's turn as a share of 90 degrees: with a frame of 0.02 s the leaves turn 0.9 degrees
-  // and _rotation moves by 0.01, so a swing takes about two seconds.
-  const float step = dt * DOOR_OPEN_SPEED / 90;
-  if (*_rotateDoors) {
-    _rotation = platform::MoveTowards(_rotation, 1, step);
-    TurnLeaves(DOOR_OPEN_SPEED * dt);
-    if (_rotation >= 1) {
-      _rotateDoors.reset();
-      _rotation = 1;
-    }
-  } else {
-    _rotation = platform::MoveTowards(_rotation, 0, step);
-    TurnLeaves(-DOOR_OPEN_SPEED * dt);
-    if (_rotation <= 0) {
-      _rotateDoors.reset();
-      _rotation = 0;
-      // Waits for the end of the swing, so the road stays while the gates are still closing.
-      if (_enterRoadHoster) _enterRoadHoster->SetActive(false);
-    }
-  }
+  const bool opening = *_rotateDoors;
+  const float end = opening ? 1.0f : 0.0f;
+  // The frame's turn as a share of the whole swing: a frame of 0.02 s moves _rotation by 0.01,
+  // which is 0.9 degrees of each leaf, so a full swing takes about two seconds.
+  const float step = GetTime().deltaTime * DOOR_OPEN_SPEED / LEAF_SWING_DEGREES;
+  _rotation = platform::MoveTowards(_rotation, end, step);
+  const bool arrived = opening ? _rotation >= 1 : _rotation <= 0;
+  if (arrived) _rotation = end;
+  // Comes after _rotation has met its end, so the last frame turns the leaves only by what is left
+  // of the swing, however long that frame is.
+  TurnLeaves(_rotation * LEAF_SWING_DEGREES);
+  if (!arrived) return;
+  _rotateDoors.reset();
+  // Waits for the end of the swing, so the road stays while the gates are still closing.
+  if (!opening && _enterRoadHoster) _enterRoadHoster->SetActive(false);
 }
 
+// The angle counts from the shut poses and not from where the leaves stand, so a second call with
+// the same value changes nothing.
 void Castle::TurnLeaves(float degrees) {
-  if (_gateLeft) _gateLeft->Rotate(platform::axis::Up, degrees, platform::Space::Self);
-  if (_gateRight) _gateRight->Rotate(platform::axis::Up, -degrees, platform::Space::Self);
+  PoseLeaf(_gateLeft.Get(), _leftClosed, degrees);
+  PoseLeaf(_gateRight.Get(), _rightClosed, -degrees);
 }
 
 void Castle::FinalDance() {
   // _rotation keeps its value, so a closing that interrupts the opening runs back from the share
-  // reached. _gatesOpen stays true as well, which is how LevelRestart knows to bring back the
-  // outside and the road.
+  // reached, and one that finds the gates shut ends in its first frame without moving the leaves.
+  // _gatesOpen keeps its value as well, which is how LevelRestart knows to bring back the outside
+  // and the road.
   _rotateDoors = false;
   _finalDance = true;
   const platform::Vec3 dance = _dancePos ? _dancePos->Position() : Node().Position();
@@ -118,14 +130,13 @@
     if (_innerSpace) _innerSpace->SetActive(false);
     if (_outerSpace) _outerSpace->SetActive(true);
     if (_enterRoadHoster) _enterRoadHoster->SetActive(true);
-    _rotation = 0;
     _gatesOpen = false;
   }
-  // Whatever the swing did, the next opening turns the leaves 90 degrees
-  // from where they stand: they must be shut and at rest.
+  // Stops a swing under way and shuts the gates. _rotation and the leaves go back together, since
+  // the next opening starts from the share that _rotation holds.
   _rotateDoors.reset();
-  if (_gateLeft) _gateLeft->SetLocalRotation(_leftClosed);
-  if (_gateRight) _gateRight->SetLocalRotation(_rightClosed);
+  _rotation = 0;
+  TurnLeaves(0);
   if (_finalDance) {
     for (const auto& ref : _dancers) PlayOn(ref.Get(), "Dance");
     _finalDance = false;
